The tests for block descriptions in the window's language let some mistakes through. The marking translator's comment promises that a text filled in before translation shows, yet such a text passes every check. A library row may also carry another block's translated description unnoticed. The Inspector is checked for a single timer only, and not at all once a tooltip check has failed. Please make the tests catch early filling for conversions, truncations and typed counters, hold each library block's row to its own description, and check the Inspector independently, including when the selection changes between blocks.

The descriptions reach the user in two places, the library's tooltip and the Inspector, and both must speak the window's language. The test proves this with `MarkingTranslator`, which answers for the context `CFBDBlockDescription` only and puts the language in square brackets in front of whatever source text it is given. A line without the mark has not been through the translator. That idea is sound, and I want to keep it.

The comment on the class promises more than the class does. It says that a text which is filled in before it passes through the translator also shows. It does not, because `translate()` returns `m_mark + QString::fromUtf8(source)` for any source at all. A real translator is different: it knows the sentence with its placeholders and has no entry for a sentence that already contains the type names.

Take `INT_TO_REAL` in the German case. If the description is translated first, the translator sees a sentence with placeholders and the user gets "[de_DE] Type conversion: OUT is the INT IN as REAL". If the types are filled in first, the translator sees the finished sentence, marks it, and the result is the same string. It starts with the mark and contains no '%', so the present condition accepts it. With a real translation that line would probably stay English.

So the output alone cannot tell the two orders apart, and the test has to look at what the translator was asked. I let `MarkingTranslator` keep each source it answers for and hand the list out. `translate()` is const in `QTranslator`, so the list has to be mutable. This is a small test double, so I accept that.

An alternative is to have the translator decorate the placeholders, say by wrapping them in brackets, and to look for the brackets in the result. That would tie the expectation to how a sentence is composed, for example whether the counter's type note is a sentence of its own around the untyped description. Looking for type names in the sources depends on much less: however the text is put together, a type name from a list has no business in a text that is to be translated.

The new test takes one block from each of three families whose description names types: `INT_TO_REAL`, `LREAL_TRUNC_DINT` and `CTUD_ULINT`. For each it checks that the description carries the mark, that the translator was asked for something, that the type names stand in the result, and that none of them stands in a source. The names are matched as whole words, because INT is also part of DINT and ULINT. With early filling, the `INT_TO_REAL` row now fails, since the source contains both INT and REAL.

I leave the BCD conversions out of that test on purpose. A description such as the one for `WORD_BCD_TO_UINT` speaks of a BCD-coded bit string, and I do not expect its type names in the text, so there is no early filling to detect there. The test also needs no window, because `CFBDBlockDescription::of` is documented to answer in the language of the moment. It installs the translator, asks, and removes it again before the first check can return.

The second weakness is in the loop over the library rows. The condition accepts any second tooltip line that starts with the mark and has no '%'. Suppose the `CTUD_ULINT` row shows the description of another counter type: it is marked, it is filled in, and it passes. Only the timer's text is compared in full. Comparing the line with `CFBDBlockDescription::of(type->typeName)`, asked while the same translator is installed, closes this for every row, apart from the variables the loop skips, whose type the library holds.

That comparison needs the `type` guard. The condition above it already allows for a null `type`, and `of` is documented to give an empty text for a type the library does not hold. For such a row I keep exactly the demands made today. The old demands also stay for library blocks, because equality alone would be satisfied if both sides came out untranslated.

The third weakness is structural. Tooltip and Inspector share one test function, and the Inspector comes last. Showing a tooltip depends on a help event and on a tooltip window becoming visible, and a failed `QTRY_VERIFY2` leaves the function. The Inspector is then never looked at, although nothing may be wrong with it or, worse, something may be. I split the function in two, each run for the same two locales through a shared helper that adds the rows. The expected timer sentence moves to a constant, so that both tests still compare against the literal text and not merely against what `of` returns.

With its own function, the Inspector check can also cover a change of selection. Today it selects element 3 once, so a description that is set on the first selection and never renewed would pass. I place a `CTUD_ULINT` through `m_editor->placeBlock`, which returns the new local id or -1 when refused, and select the timer, the counter, and the timer again. `openWindow` grants edit permission by default, so the placement should be accepted.

The counter is a good second block for two reasons. It is a function block like the timer, so its type most likely sits in the same top-level row of the property tree, whereas a function without an instance name might be laid out differently. Its text also has a type filled in, so the Inspector is seen showing a filled-in description as well as a fixed one. I fetch the row anew after each selection, because the tree is probably rebuilt and an old item pointer could dangle.

For the counter I compare with `CFBDBlockDescription::of` under the marking translator and check first that this text carries the mark. Writing out the sentence again would add nothing, since the English text is already compared literally in the list of made blocks. For the timer the expected value stays the mark followed by the full sentence, on both of its selections, and the text and the tooltip of the child item are both compared as before.

What these tests should pin down is therefore the order of translating and filling in, the match between a row and its block, and an Inspector that follows the selection. No existing demand goes away: the mark, the absence of '%', the timer's exact tooltip line and the single child under the type all stay. Two comments have to move with the code, the one on `MarkingTranslator`, which becomes true once the sources are kept, and the opening one, which should mention the order and that each block shows its own text.

@@ -1,6 +1,7 @@
 // What each library block does, in one line: present for every block, naming
-// only pins the block has, and shown through the translator of the window's
-// language in the library's tooltip and in the Inspector.
+// only pins the block has, translated before a type is filled in, and shown
+// through the translator of the window's language, each block its own, in
+// the library's tooltip and in the Inspector.
 
 #include "panels/cfbdlibrarymodel.h"
 #include "rules/cfbdblockdescription.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Answers for the descriptions only, each marked with its language, so
-// that a text that does not pass through the translator, or is filled in
-// before it does, shows.
+// that a text that does not pass through the translator shows. A text that
+// is filled in before it does is marked all the same: it shows in the
+// sources, which are kept as they were asked for.
 class MarkingTranslator : public QTranslator
 {
 public:
@@ -30,18 +32,29 @@
     {
     }
 
+    QString mark() const { return m_mark; }
+    QStringList asked() const { return m_asked; }
+
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char * = nullptr,
                       int = -1) const override
     {
         if (qstrcmp(context, "CFBDBlockDescription") != 0)
             return QString();
-        return m_mark + QString::fromUtf8(source);
+        const QString text = QString::fromUtf8(source);
+        m_asked.append(text);
+        return m_mark + text;
     }
 
 private:
     QString m_mark;
+    // translate() is const.
+    mutable QStringList m_asked;
 };
+
+// The timer's description, as the tooltip and the Inspector show it.
+const char tonText[] = "On-delay timer: Q turns TRUE when IN has been TRUE for PT; ET is "
+                       "the elapsed time";
 
 } // namespace
 
@@ -54,8 +67,15 @@
     void cleanup();
 
     void everyBlockSaysWhatItDoesNamingOnlyItsOwnPins();
-    void theTooltipAndTheInspectorShowItInTheWindowsLanguage_data();
-    void theTooltipAndTheInspectorShowItInTheWindowsLanguage();
+    void theTypesAreFilledInAfterTheTranslation_data();
+    void theTypesAreFilledInAfterTheTranslation();
+    void theTooltipShowsItInTheWindowsLanguage_data() { addLanguages(); }
+    void theTooltipShowsItInTheWindowsLanguage();
+    void theInspectorShowsItInTheWindowsLanguage_data() { addLanguages(); }
+    void theInspectorShowsItInTheWindowsLanguage();
+
+private:
+    static void addLanguages();
 };
 
 void TestBlockDescriptions::cleanup()
@@ -121,14 +141,47 @@
                  QString::fromLatin1(entry.text));
 }
 
-void TestBlockDescriptions::theTooltipAndTheInspectorShowItInTheWindowsLanguage_data()
+void TestBlockDescriptions::theTypesAreFilledInAfterTheTranslation_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QStringList>("filledIn");
+    QTest::newRow("conversion") << QStringLiteral("INT_TO_REAL")
+                                << QStringList{QStringLiteral("INT"), QStringLiteral("REAL")};
+    QTest::newRow("truncation") << QStringLiteral("LREAL_TRUNC_DINT")
+                                << QStringList{QStringLiteral("LREAL"), QStringLiteral("DINT")};
+    QTest::newRow("counter") << QStringLiteral("CTUD_ULINT")
+                             << QStringList{QStringLiteral("ULINT")};
+}
+
+void TestBlockDescriptions::theTypesAreFilledInAfterTheTranslation()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QStringList, filledIn);
+    MarkingTranslator marking(QStringLiteral("de_DE"));
+    QCoreApplication::installTranslator(&marking);
+    const QString text = CFBDBlockDescription::of(typeName);
+    QCoreApplication::removeTranslator(&marking);
+
+    QVERIFY2(text.startsWith(marking.mark()), qPrintable(text));
+    // A translation is found by its source: one that names the types
+    // already would need an entry for every pair of them.
+    const QString sources = marking.asked().join(QLatin1Char('\n'));
+    QVERIFY(!sources.isEmpty());
+    for (const QString &name : filledIn) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
+        QVERIFY2(text.contains(word), qPrintable(text));
+        QVERIFY2(!sources.contains(word), qPrintable(sources));
+    }
+}
+
+void TestBlockDescriptions::addLanguages()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
     QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China);
 }
 
-void TestBlockDescriptions::theTooltipAndTheInspectorShowItInTheWindowsLanguage()
+void TestBlockDescriptions::theTooltipShowsItInTheWindowsLanguage()
 {
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
@@ -136,7 +189,7 @@
     // After the window's own translator, so that it answers first.
     MarkingTranslator marking(locale.name());
     QCoreApplication::installTranslator(&marking);
-    const QString mark = QLatin1Char('[') + locale.name() + QStringLiteral("] ");
+    const QString mark = marking.mark();
 
     // The list fills again when the category changes.
     auto *category = m_window->findChild<QComboBox *>(QStringLiteral("blockCategoryBox"));
@@ -156,7 +209,8 @@
             continue;
         const QStringList lines = item->toolTip().split(QLatin1Char('\n'));
         if (lines.size() < 2 || !lines.at(1).startsWith(mark)
-            || lines.at(1).contains(QLatin1Char('%')))
+            || lines.at(1).contains(QLatin1Char('%'))
+            || (type && lines.at(1) != CFBDBlockDescription::of(type->typeName)))
             faults << item->toolTip();
         if (item->text() == QLatin1String("TON"))
             timer = item;
@@ -165,9 +219,7 @@
     QVERIFY(timer);
 
     // Shown as the tooltip of the row under the mouse.
-    const QString ton = mark
-            + QStringLiteral("On-delay timer: Q turns TRUE when IN has been TRUE for PT; ET is "
-                             "the elapsed time");
+    const QString ton = mark + QLatin1String(tonText);
     list->scrollToItem(timer);
     const QPoint at = list->visualItemRect(timer).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -176,15 +228,42 @@
     QVERIFY2(QToolTip::text().split(QLatin1Char('\n')).value(1) == ton,
              qPrintable(QToolTip::text()));
     QToolTip::hideText();
-
-    // The Inspector of the selected timer, under its type.
-    sceneOf(m_window)->selectElements({3});
+    QCoreApplication::removeTranslator(&marking);
+}
+
+void TestBlockDescriptions::theInspectorShowsItInTheWindowsLanguage()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    openWindow("engine_timer", CFBDQuestions::Cancel);
+    // After the window's own translator, so that it answers first.
+    MarkingTranslator marking(locale.name());
+    QCoreApplication::installTranslator(&marking);
     auto *inspector = m_window->findChild<QTreeWidget *>(QStringLiteral("propertyTree"));
-    QVERIFY(inspector && inspector->topLevelItemCount() > 1);
-    QTreeWidgetItem *row = inspector->topLevelItem(1);
-    QVERIFY(row->childCount() == 1);
-    QCOMPARE(row->child(0)->text(0), ton);
-    QCOMPARE(row->child(0)->toolTip(0), ton);
+    QVERIFY(inspector);
+
+    // Next to the fixture's timer a counter, whose text has a type filled in.
+    const QString counterType = QStringLiteral("CTUD_ULINT");
+    const qint64 counter = m_editor->placeBlock(counterType, QPointF(600, 400));
+    QVERIFY(counter >= 0);
+    const QString ton = marking.mark() + QLatin1String(tonText);
+    const QString ctud = CFBDBlockDescription::of(counterType);
+    QVERIFY2(ctud.startsWith(marking.mark()), qPrintable(ctud));
+
+    // Under the type of the selected block, and following the selection.
+    const struct
+    {
+        qint64 id;
+        QString text;
+    } selections[] = {{3, ton}, {counter, ctud}, {3, ton}};
+    for (const auto &selection : selections) {
+        sceneOf(m_window)->selectElements({selection.id});
+        QVERIFY(inspector->topLevelItemCount() > 1);
+        QTreeWidgetItem *row = inspector->topLevelItem(1);
+        QCOMPARE(row->childCount(), 1);
+        QCOMPARE(row->child(0)->text(0), selection.text);
+        QCOMPARE(row->child(0)->toolTip(0), selection.text);
+    }
     QCoreApplication::removeTranslator(&marking);
 }
 
